The cases for files that are no job file, for rejected lines, for a split without a limit and for bars left out check only what loading, splitting and saving a whole job does. `CPbzJob::SplitFile` promises the same bytes and the same messages while holding one bar at a time, so it could drift from that in these cases unnoticed. Hold it to the whole-job result in those cases. Also pin down what it reports to its caller, which no test checks: whether every bar was split, how many over-long bars went out in one pass, and which bars the target holds.

The program has two ways to shorten the over-long bars of a job file. One loads the whole job, calls `SplitForMaxLength` and then `Save`. The other is `CPbzJob::SplitFile`, which handles one bar at a time so that memory does not grow with the file. Its contract in the header is strict: the same bytes at the target and the same messages in the same order as the three calls of the first way. A promise of equality between two routes is only worth something if a test compares them.

The cases I want to extend look at the first way alone. The rejected-lines case checks the message with text 30673 and then calls `job.Save`. The case without a limit calls `job.SplitForMaxLength(dMax, 0, false)` and counts blocks. The case for bars left out calls `job.Save` with false and compares one message. The case for files that are no job file checks that the load leaves no blocks and shows text 30678. In each of them a fault in `SplitFile` alone leaves every check green.

There is a second gap. `SplitFile` takes three optional pointers: `pEveryBarSplit`, `plInOnePass` and `pSaved`. The last one receives a `CPbzSavedBars`, which the header describes as the means to map blocks in the written file back to records of a job. A wrong bar number there would not change a byte of the file, so comparing bytes cannot reveal it. These results need checks of their own.

The most direct approach would be to copy the expected bytes and messages of each case and assert them a second time for `SplitFile`. I decide against that, because it would double every expectation, and the contract is a statement about equality rather than about particular texts. A fixture member that runs both routes on one source and compares the outcomes says exactly what the header says. The existing cases then need a single call each, and their own literal expectations remain the anchor for the whole-job route.

The helper, `ExpectSplitFileAsTheWholeJob`, gives each route its own `CScriptedUserInterfaceScope`. That keeps the two message lists apart, and it also keeps both out of the message counts that the calling test makes afterwards. It removes `whole.pbz` and `bybar.pbz` first, because some callers run in a loop within one folder, and a target left by an earlier round would otherwise hide a missing one.

A source that is no job file needs a separate branch. `LoadFromFile` answers false there, so there is nothing to split or save. The helper requires `SplitFile` to answer the same as the load, compares the messages, checks that `bybar.pbz` does not exist and returns. It does not look at the optional results in that branch, since the header says what they hold only when the target was written. In the loop over such files the call stands before `fs::remove`, so that removal now follows both routes.

When the load succeeds, the helper compares more than bytes. It compares the answer of `SplitForMaxLength` with the value behind `pEveryBarSplit`, then the number of bars read, the written blocks with their bar and machining-line mark, and the repetition and optimisation number of each bar. It also compares `IsSeveralLeftOut`. Messages are compared by text and by `nType`, so an information box that turned into a warning would show as well.

Equality alone has a known weakness: two routes that share a mistake still agree. I therefore add one case with literal expectations for `SplitFile`. It uses a maximum of 600.0 millimetres, which is 6000 in the tenths that the head lines hold, and four bars that each meet a different fate. Their repetitions are 2, 3, 4 and 1, all different, so that a count taken from the wrong bar cannot pass by accident.

The first bar is 6001 long and has one machining line measured from each end, so it becomes two blocks. The second is 9000 long with only `strA`, whose measure 1000 lies in the start half, so it goes out in one pass. The third is 5000 long and has no machining line, so with `bWriteAll` false it is left out. The fourth is exactly 6000 long, which is not beyond the maximum, and it stays whole although it has lines at both ends.

For that file the blocks written must name bars 0, 0, 1 and 3, and the one-pass count must be 3. That count is the repetition of the second bar, not the number of head lines, and the new case tells these apart because the latter would be 1. I keep the left-out bar below the maximum on purpose: whether an over-long bar without any lines counts as one pass is not something the contract spells out, and a test should not decide it in passing.

The order of the messages deserves a literal check too. The fourth bar ends with the line `kaputt`, which is line 15 of the file. The expected sequence is text 30673 listing that line, then text 32086 for the split, then the message on the bars left out, holding `(4):` and the head line at line 9. A reader working bar by bar meets the bad line last, after the split has happened, so this order would break if messages were shown as they arise.

Take the case without a limit as a second example. With `dMax` at 0.0 or -1.0, the present lines confirm only that the load and the split answer true and that the loaded job still has two blocks. With the helper, the same source also goes through `SplitFile` with the same maximum, and the target must match the saved job byte for byte, without any message that the whole-job route does not show. A zero treated as a real maximum in `SplitFile` would then be caught.

The new case needs head lines with a chosen repetition, which the bars-left-out case builds in a local lambda. Rather than keep two copies of the column arithmetic with `Left(35)` and `Mid(38)`, I move it into the fixture as `HeadLineOfBars` and let `head` refer to it. The many uses of `head` in that case therefore stay as they are, and so does the text they produce.

I leave the turned end half out, so both routes run with `lRotateMode` 0 and `bChangeStartEnd` false. Turning an end half rebuilds lines from part records and probably depends on more setup than this fixture makes, which still has to be checked before such a case is added. No production code changes, and no existing check is loosened. What comes out is a test that fails as soon as the two routes part ways in the covered cases.

@@ -69,6 +69,59 @@
         }
     }
 
+    // A bar head line of lLength that stands for pszRepetition (three digits, columns 35 to 37) identical bars.
+    static CString HeadLineOfBars(long lLength, const wchar_t* pszRepetition)
+    {
+        const CString strHead = HeadLine(lLength);
+        return strHead.Left(35) + pszRepetition + strHead.Mid(38);
+    }
+    // SplitFile, which holds one bar at a time, does with strSource what load, split and save of the whole job do:
+    // the same answer, bytes and messages in the same order, and the same account of the bars; no target where the
+    // source is no job file.
+    void ExpectSplitFileAsTheWholeJob(const CString& strSource, double dMaxLength, bool bWriteAll) const
+    {
+        SCOPED_TRACE("SplitFile against load, split and save");
+        fs::remove(m_dir / "whole.pbz");
+        fs::remove(m_dir / "bybar.pbz");
+        CScriptedUserInterfaceScope uiWhole;
+        CPbzJob job;
+        CPbzSavedBars savedWhole;
+        bool bEveryWhole = false;
+        const bool bLoaded = job.LoadFromFile(strSource);
+        if (bLoaded) {
+            bEveryWhole = job.SplitForMaxLength(dMaxLength, 0, false);
+            ASSERT_TRUE(job.Save(PathOf("whole.pbz"), bWriteAll, &savedWhole));
+        }
+
+        CScriptedUserInterfaceScope uiByBar;
+        CPbzSavedBars savedByBar;
+        bool bEveryByBar = false;
+        ASSERT_EQ(CPbzJob::SplitFile(strSource, PathOf("bybar.pbz"), dMaxLength, 0, false, bWriteAll, &bEveryByBar, nullptr, &savedByBar),
+                  bLoaded);
+        ASSERT_EQ(uiByBar->GetMessages().size(), uiWhole->GetMessages().size());
+        for (size_t i = 0; i < uiWhole->GetMessages().size(); ++i) {
+            EXPECT_EQ(uiByBar->GetMessages()[i].strText, uiWhole->GetMessages()[i].strText);
+            EXPECT_EQ(uiByBar->GetMessages()[i].nType, uiWhole->GetMessages()[i].nType);
+        }
+        if (!bLoaded) {
+            EXPECT_FALSE(fs::exists(m_dir / "bybar.pbz"));
+            return;
+        }
+        EXPECT_EQ(Bytes(PathOf("bybar.pbz")), Bytes(PathOf("whole.pbz")));
+        EXPECT_EQ(bEveryByBar, bEveryWhole);
+        EXPECT_EQ(savedByBar.IsSeveralLeftOut(), savedWhole.IsSeveralLeftOut());
+        ASSERT_EQ(savedByBar.GetBlocks().size(), savedWhole.GetBlocks().size());
+        for (size_t i = 0; i < savedWhole.GetBlocks().size(); ++i) {
+            EXPECT_EQ(savedByBar.GetBlocks()[i].nBar, savedWhole.GetBlocks()[i].nBar) << i;
+            EXPECT_EQ(savedByBar.GetBlocks()[i].bMachiningLine, savedWhole.GetBlocks()[i].bMachiningLine) << i;
+        }
+        ASSERT_EQ(savedByBar.GetBarsRead(), savedWhole.GetBarsRead());
+        for (std::uint32_t nBar = 0; nBar < savedWhole.GetBarsRead(); ++nBar) {
+            EXPECT_EQ(savedByBar.GetRepetition(nBar), savedWhole.GetRepetition(nBar)) << nBar;
+            EXPECT_EQ(savedByBar.GetOptimizeNumber(nBar), savedWhole.GetOptimizeNumber(nBar)) << nBar;
+        }
+    }
+
     fs::path m_dir;
     CScriptedUserInterfaceScope m_ui;
 };
@@ -134,7 +187,9 @@
         EXPECT_TRUE(job.GetBlocks().empty());
         ASSERT_EQ(ui->GetMessages().size(), 1u) << c.pszName;
         EXPECT_EQ(ui->GetMessages()[0].strText, DbiGetText(30678));
-        // The file is closed again: it can be replaced at once.
+        SCOPED_TRACE(c.pszName);
+        ExpectSplitFileAsTheWholeJob(strPath, 600.0, true);
+        // The file is closed again after both: it can be replaced at once.
         fs::remove(fs::path(strPath.ToUtf8()));
     }
 }
@@ -166,6 +221,7 @@
     ASSERT_EQ(m_ui->GetMessages().size(), 1u);
     EXPECT_EQ(m_ui->GetMessages()[0].strText,
               DbiGetText(30673) + L" (2):\n5: \"" + strBadHead + L"\"\n7: \"\"");
+    ExpectSplitFileAsTheWholeJob(strPath, 600.0, true);
     ASSERT_TRUE(job.Save(PathOf("out.pbz"), true));
     EXPECT_EQ(Bytes(PathOf("out.pbz")), FileBytes(lines));
 }
@@ -440,6 +496,7 @@
         CPbzJob job;
         ASSERT_TRUE(job.LoadFromFile(strPath));
         EXPECT_TRUE(job.SplitForMaxLength(dMax, 0, false));
+        ExpectSplitFileAsTheWholeJob(strPath, dMax, true);
         EXPECT_EQ(job.GetBlocks().size(), 2u);
     }
     CPbzJob job;
@@ -456,15 +513,51 @@
     EXPECT_TRUE(ui->GetMessages().empty());
 }
 
+// Four bars, one split, one beyond the maximum without an end half, one without machining lines and one of exactly
+// the maximum: SplitFile tells the user the line rejected, the split and the bars left out, in this order, and its
+// caller the bars that went out in one pass and the bar each block written is of.
+TEST_F(PbzJobTest, SplitFileTellsWhatBecameOfEachBar)
+{
+    const CString strA = MacroLine(10, 1, L"ARO", {1000}), strE = MacroLine(11, 1, L"ERO", {1000}), strBad = L"kaputt";
+    const CString strSplit = HeadLineOfBars(6001, L"002"), strOnePass = HeadLineOfBars(9000, L"003"),
+                  strLeftOut = HeadLineOfBars(5000, L"004"), strUnsplit = HeadLineOfBars(6000, L"001");
+    const CString strPath = WriteJob("job.pbz", {s_strFirst, strSplit, AngleLine(), strA, strE, strOnePass, AngleLine(), strA,
+                                                 strLeftOut, AngleLine(), strUnsplit, AngleLine(), strA, strE, strBad});
+    CPbzSavedBars saved;
+    bool bEveryBarSplit = false;
+    long lInOnePass = 0;
+    ASSERT_TRUE(CPbzJob::SplitFile(strPath, PathOf("split.pbz"), 600.0, 0, false, false, &bEveryBarSplit, &lInOnePass, &saved));
+    EXPECT_EQ(Bytes(PathOf("split.pbz")),
+              FileBytes({s_strFirst, strSplit, AngleLine(), strA, strSplit, AngleLine(), strE, strOnePass, AngleLine(), strA,
+                         strUnsplit, AngleLine(), strA, strE, strBad}));
+    EXPECT_TRUE(bEveryBarSplit);
+    EXPECT_EQ(lInOnePass, 3); // the repetition of the bar without an end half
+
+    const std::uint32_t aBarOfBlock[] = {0, 0, 1, 3};
+    ASSERT_EQ(saved.GetBlocks().size(), std::size(aBarOfBlock));
+    for (size_t i = 0; i < std::size(aBarOfBlock); ++i) {
+        EXPECT_EQ(saved.GetBlocks()[i].nBar, aBarOfBlock[i]) << i;
+        EXPECT_TRUE(saved.GetBlocks()[i].bMachiningLine) << i;
+    }
+    const long aRepetition[] = {2, 3, 4, 1};
+    ASSERT_EQ(saved.GetBarsRead(), std::size(aRepetition));
+    for (std::uint32_t nBar = 0; nBar < saved.GetBarsRead(); ++nBar)
+        EXPECT_EQ(saved.GetRepetition(nBar), aRepetition[nBar]) << nBar;
+    EXPECT_TRUE(saved.IsSeveralLeftOutUnder(saved.GetOptimizeNumber(2)));
+
+    ASSERT_EQ(m_ui->GetMessages().size(), 3u);
+    EXPECT_EQ(m_ui->GetMessages()[0].strText, DbiGetText(30673) + L" (1):\n15: \"kaputt\"");
+    EXPECT_EQ(m_ui->GetMessages()[1].strText, DbiGetText(32086));
+    EXPECT_NE(m_ui->GetMessages()[2].strText.Find(L" (4):\n9: \"" + strLeftOut + L"\""), -1) << m_ui->GetMessages()[2].strText.ToUtf8();
+    ExpectSplitFileAsTheWholeJob(strPath, 600.0, false);
+}
+
 // A save that leaves out bars without any machining line counts them as the job's summary counts bars: a head
 // line stands for its repetition of identical bars (columns 35 to 37), and the list goes on with "..." only
 // where head lines were left unlisted.
 TEST_F(PbzJobTest, BarsLeftOutAreCountedByTheRepetitionsOfTheirHeadLines)
 {
-    auto head = [](long lLength, const wchar_t* pszRepetition) {
-        const CString strHead = HeadLine(lLength);
-        return strHead.Left(35) + pszRepetition + strHead.Mid(38);
-    };
+    const auto head = HeadLineOfBars;
     const CString strMacro = MacroLine(10, 1, L"ARO", {1000, 20});
     const CString strTitle = L"Bars of the job file without any machining line, which the file written leaves out, as the machine "
                              L"takes only bars it machines (the line of each bar's head)";
@@ -516,6 +609,7 @@
         ASSERT_TRUE(job.Save(PathOf("saved.pbz"), false));
         ASSERT_EQ(ui->GetMessages().size(), 1u);
         EXPECT_EQ(ui->GetMessages()[0].strText, c.strMessage) << ui->GetMessages()[0].strText.ToUtf8();
+        ExpectSplitFileAsTheWholeJob(PathOf("job.pbz"), 0.0, false);
     }
 }
 
